The playback test for the meters stops polling as soon as both meters have moved once. That can happen on the first poll, so the render thread and the meters may share the records for only a moment. A render thread that fills the records once and never again after the meters reset them would still pass. The test should keep polling until both the peak record and the compressor gain record have been found freshly filled several times, and fail if that does not happen within the present poll limit. The existing movement checks stay.

The test exists to let the render callback and the meters work on the same records at the same time, so that the meter path also runs under ThreadSanitizer. The polling loop does not serve that purpose well. It runs while i is below 300 and while peakMoved and gainMoved are not both true, and each flag latches: once the left position is above 0, or the minimum gain position is below 500, that flag stays true. The loop therefore ends at the first poll after which both meters have moved.

That is too early for two reasons. The first is the overlap: if the first poll already finds a loud passage, the meters read and reset the records only once while the render thread is writing them. The second is what the checks prove. The central property is a cycle, in which the callback fills the records, the meters take and reset them, and the callback fills them again. The present flags only prove the first half of that cycle.

An example makes this concrete. Suppose the render thread stores a left peak of 0.5 and a minimum gain of 0.4 once, and then never manages to write again. The first poll takes both values, the left position rises above 0 and the minimum gain position drops below 500. Both flags are true, the loop ends with i at 1, and both expectations pass. With the new condition, the same run counts one filled peak and one filled gain, goes on to the limit of 300 polls, and fails because 1 is less than the 3 fills wanted.

Polling for longer and looking at the positions again would not solve this. The meters fall back smoothly by a decay computed from the time between polls, so a position above 0 on a later poll may be the remainder of an earlier peak. The question has to be put to the values that are taken from the records, before the meters apply their decay.

The test could call TakeOutputPeakLeft on the document itself, but that read also resets the record. It would take values away from the meters under test, and the meters would no longer be the readers that contend with the render thread. MeterViews.h offers a better place: SetMeterRecords replaces the source the meters read from. I put an implementation of IMeterRecords there that forwards each of the five operations to the document and returns the value unchanged. The same locks and resets are used as before, and the only addition is a pair of counters.

A left peak counts as filled when it is above 0, because TOutputMeter starts its peaks at 0.0f and a reset presumably returns them there. A minimum gain counts when it is below 1.0f, which matches the existing check, since unity gain is shown at position 500. I leave the right peak, the clip flag and the maximum gain uncounted. The test makes no claim about them today, and whether a meter polls the right channel probably depends on its stereo setting. The counters can be plain integers, because only the meters call these functions, and they do so on the main thread.

Three fills for each record is a deliberate choice. Two would already show one refill after a reset, and three show that the cycle repeats. The number stays small because the amount of loud material in the test loop probably varies over its length, and I do not want the test to depend on every poll finding a signal. In a healthy run where each poll finds both records filled, the loop ends after three polls instead of one, so the test takes roughly 20 milliseconds longer. The limit of 300 polls stays as it is, so a failing run is still bounded.

The replacement source is process-wide state, so its lifetime needs care. The object is a member of the fixture and is installed in SetUp. TearDown passes null as its first step, which restores the document's records while the member is still alive. This also covers a test body that leaves early through one of its ASSERT checks, and no later test in the same process is left with a pointer to a destroyed fixture.

The two movement expectations remain, because they cover the way from a taken value to a displayed position, which the counters do not. Next to them stand two new expectations, one per record, so that a failure says which of the two was not refilled and prints the count it reached. The comment at the head of the test should also say that the records have to be filled again after a reset, because that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The meters polling the document's records while the silent driver renders
 // the preview on its own thread, on the headless shell, so that the meter
 // path also runs under ThreadSanitizer: the render callback fills the records
-// under their try-locks and the meters read and reset them on the main thread.
+// under their try-locks and the meters read and reset them on the main thread,
+// over and over: the records must fill again after the meters have reset them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,36 @@
 
 namespace {
 
+// How often the meters must find each record filled before the test is done.
+constexpr int kWantedFills = 3;
+
+// The document's records, with a count of the polls that found them filled.
+// The meters' positions cannot tell this: they fall back slowly, so that one
+// filling shows for several polls. Main thread only, as the meters are.
+class CCountingMeterRecords final : public IMeterRecords {
+ public:
+  float TakeOutputPeakLeft(CSniporaDocument& document) override {
+    const float peak = document.TakeOutputPeakLeft();
+    if (peak > 0) ++fPeakFills;
+    return peak;
+  }
+  float TakeOutputPeakRight(CSniporaDocument& document) override { return document.TakeOutputPeakRight(); }
+  bool TakeOutputClipped(CSniporaDocument& document) override { return document.TakeOutputClipped(); }
+  float TakeCompressorMinGain(CSniporaDocument& document) override {
+    const float gain = document.TakeCompressorMinGain();
+    if (gain < 1.0f) ++fGainFills;
+    return gain;
+  }
+  float TakeCompressorMaxGain(CSniporaDocument& document) override {
+    return document.TakeCompressorMaxGain();
+  }
+
+  bool HasFills(int count) const { return fPeakFills >= count && fGainFills >= count; }
+
+  int fPeakFills = 0;
+  int fGainFills = 0;
+};
+
 class MetersWhilePlaying : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,8 +62,11 @@
     NSLumShellUtils::OpenLumShell();
     NSLumShell::SetScriptedResponder(&NSLumShellUtils::GetLumShell(), &fPress);
     fApplication = new CSnipora();
+    SetMeterRecords(&fRecords);
   }
   void TearDown() override {
+    // The records are process-wide and must not outlive the fixture.
+    SetMeterRecords(nullptr);
     CloseAllDocumentWindows();
     delete fApplication;
     NSLumAudioPortUtils::ReleaseAudioPortLibrary();
@@ -45,6 +79,7 @@
 
   std::filesystem::path fFolder;
   NSLumShell::CPressButtonResponder fPress;
+  CCountingMeterRecords fRecords;
   CSnipora* fApplication = nullptr;
 };
 
@@ -75,7 +110,9 @@
   auto gain = NSLumShellGlue::MakeSharedView(new CCompressorMeterView(root, document, "gain"));
   document.PlayLoop();
   bool peakMoved = false, gainMoved = false;
-  for (int i = 0; i < 300 && !(peakMoved && gainMoved); ++i) {
+  // The first movement is not enough: it may come with the first poll, before
+  // the render thread has met a record that the meters have reset.
+  for (int i = 0; i < 300 && !(peakMoved && gainMoved && fRecords.HasFills(kWantedFills)); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     peak->OnIdle();
     gain->OnIdle();
@@ -85,6 +122,8 @@
   document.Stop();
   EXPECT_TRUE(peakMoved);
   EXPECT_TRUE(gainMoved);
+  EXPECT_GE(fRecords.fPeakFills, kWantedFills);
+  EXPECT_GE(fRecords.fGainFills, kWantedFills);
 }
 
 }  // namespace
